The image helper in the TreeList paint tests can only make a blue list, so a case that sets the normal list and list 4 together cannot show which one an image was drawn from. Let the helper make a list in a chosen colour, blue by default. Also check, with both lists set, that items and cells draw from the right one.

BlueList builds one 16 x 16 image list, and its constructor takes no argument: the brush is always created from kBlue. Two BlueList objects therefore hold identical pictures. If one is registered as the normal list and the other as list 4, the painter could take an image from the wrong list and the bitmap would look the same. Counting blue pixels then proves that an image was drawn, but not where it came from.

The mix-up is worth guarding against because both lists can serve the same row. TreeListModel keeps separate sizes for the normal list and for list4, which it describes as cell images, and item images from 0x40000000 are meant to come from list 4 as well. So there are three paths to tell apart: a plain item image, a high-valued item image and a cell image. When only list 4 is set, a lookup that wrongly prefers the normal list has nothing else to draw, so both lists have to be present at once.

I give the constructor a COLORREF parameter that defaults to kBlue. Existing declarations without an argument keep compiling and still get a blue square. A second struct for another colour would repeat the bitmap, DC and ownership code for the sake of one brush. Renaming BlueList would be a little more exact, but it would touch cases that have no need to change, so a comment saying that the list is blue unless told otherwise is enough. For the second colour I choose magenta, which is far from both the white background and blue, and which the antialiased edges of dark label text are very unlikely to produce exactly.

The new case makes the normal list magenta and list 4 blue. Take a plain item with image 0 in the tree column. With two blue lists, a blue count above 0 comes out whether the painter reads the normal list or list 4. With the new colours, the correct choice gives magenta above 0 and blue equal to 0, while the wrong choice gives no magenta and some blue, so both expectations fail. For the item with image 0x40000000, and for the cell with image 0 in column 1, the expected colours are the other way round: blue present and magenta absent.

Each area is limited to one row and one 140-pixel column, so the item's magenta square cannot count against the cell beside it. Checking that the other colour is absent matters as much as checking that the expected one is present, since it also catches a painter that draws from both lists. The column assertion comes before either list is registered, so an early return leaves the control with no handle to a destroyed list. On the normal path both lists are detached before the two objects go out of scope, because the control does not own them.

@@ -53,14 +53,15 @@
     return n;
 }
 
-// A 16 x 16 list of one image, all blue; the test keeps it (the control is told not to own it).
+// A 16 x 16 list of one image, all blue unless the test names another colour; the test keeps it
+// (the control is told not to own it).
 struct BlueList {
     // A 16 x 16 list of 32-bit images with room for one image and no growth.
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 0);
-    // Builds a 16 x 16 bitmap compatible with the screen and fills it blue. The bitmap is selected
-    // out of its DC before ImageList_Add copies it, so it can be deleted right after. With no
-    // mask, the image draws as a solid square.
-    BlueList()
+    // Builds a 16 x 16 bitmap compatible with the screen and fills it with the colour. The bitmap
+    // is selected out of its DC before ImageList_Add copies it, so it can be deleted right after.
+    // With no mask, the image draws as a solid square.
+    explicit BlueList(COLORREF colour = kBlue)
     {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -68,9 +69,9 @@
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
         RECT all = { 0, 0, 16, 16 };
-        HBRUSH blue = CreateSolidBrush(kBlue);
-        FillRect(dc, &all, blue);
-        DeleteObject(blue);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
         SelectObject(dc, old);
         DeleteDC(dc);
         ImageList_Add(list, bitmap, nullptr);
@@ -413,6 +414,31 @@
               // Detaches the list before `images` is destroyed at the end of the lambda.
               p.Send(TVM_SETIMAGELIST, 4 | 0x40000000, 0);
           } },
+        { "with both lists set a plain item image comes from the normal list, a high one and a cell's from list 4", 0,
+          [](Parent& p, Pixels& px) {
+              const COLORREF magenta = RGB(255, 0, 255);
+              BlueList normal(magenta), fourth;
+              ASSERT_EQ(AddColumns(p, 2, 140), 2);
+              p.Send(TVM_SETIMAGELIST, TVSIL_NORMAL | 0x40000000, reinterpret_cast<LPARAM>(normal.list));
+              p.Send(TVM_SETIMAGELIST, 4 | 0x40000000, reinterpret_cast<LPARAM>(fourth.list));
+              HTREEITEM plain = Row(p, 0), high = Row(p, 0x40000000);
+              SetItem(p, plain, 1, TVIF_IMAGE, 0, 0, 0);
+              px.Paint(p);
+              const RECT row = ItemRect(p, plain, false), second = ItemRect(p, high, false);
+              // Each area shows the colour of its own list and nothing of the other one.
+              const struct Area { const char* what; RECT rc; COLORREF shown, other; } areas[] = {
+                  { "plain item image", { 0, row.top, 140, row.bottom }, magenta, kBlue },
+                  { "item image from 0x40000000", { 0, second.top, 140, second.bottom }, kBlue, magenta },
+                  { "cell image", { 140, row.top, 280, row.bottom }, kBlue, magenta },
+              };
+              for (const Area& a : areas) {
+                  EXPECT_GT(CountColour(px, a.rc, a.shown), 0) << a.what;
+                  EXPECT_EQ(CountColour(px, a.rc, a.other), 0) << a.what;
+              }
+              // Both lists are detached before their owners destroy them.
+              p.Send(TVM_SETIMAGELIST, TVSIL_NORMAL | 0x40000000, 0);
+              p.Send(TVM_SETIMAGELIST, 4 | 0x40000000, 0);
+          } },
         { "item and cell images in a row lower than they are stay inside it", 0,
           [](Parent& p, Pixels& px) {
               BlueList images;
